The capture tests ignore the microsecond part of a message's time. The values they compare hold only the seconds, and the pipeline wrapper always sends 0 microseconds, so a block with a wrong microsecond field would still match its view. Make the tests keep the full time of a message, read from a view or from a block. They should also check the carry into the seconds in both forms, that a message bears the time of its first fragment to arrive, and that the age bound holds to the microsecond. Existing checks must keep their strength.

The C interface gives every message a time in two fields, `seconds` and `microseconds`, and both `corvex_capture_add` and `corvex_capture_expire` take both parts. The test side carries only one of them. `Got`, the plain value that the tests compare, has an `int64_t seconds` and nothing below the second. `copied` and `from_block` each assign `g.seconds` and ignore the other field.

The consequence is sharpest for blocks. `Got` has a defaulted comparison, which is how a message read from a block is checked against the same message read from its view. A field that is absent from `Got` is absent from that comparison. If the block header carried a wrong `microseconds`, for example always 0, the comparison in `HoldWhatTheMessagesViewsHold` would still succeed.

Adding the field to `Got` is not enough on its own, because the wrapper never produces an interesting value. `Pipeline::add` passes a literal 0 for the microseconds and `expire` does the same. The comment in `add` says so openly and sends anyone who needs microseconds to the C interface directly. The test of the carry into the seconds does exactly that, and it reads the result through `corvex_capture_next`, so it says nothing about blocks.

I want the time to travel as one value. The simplest alternative is another parameter on `add`, but `original` and `link` already follow the seconds with defaults. Put last, a microseconds parameter would force every caller to spell out both of those. Put next to the seconds, it would change the meaning of the existing positional arguments. A small `Time` struct with both parts avoids both problems and is also what `Got` needs.

`Time` gets a constructor that is deliberately not explicit and has defaults for both parts. A call such as `views.add(f, 0, 0, link)` still compiles with the same meaning, because the plain number converts to that many seconds with 0 microseconds. The tests that have no interest in microseconds therefore stay as they are, while one that does can write `{100, 800000}`. The frame parameter, the original size and the link type keep their places and defaults.

`Time` also has a defaulted comparison, so the one in `Got` picks it up without further code. I add a `PrintTo` as well, since GoogleTest otherwise shows an unknown type as raw bytes, and a failed time check should read as seconds and microseconds. Its stream type comes with GoogleTest's own header, so no new include is needed.

The carry test can then go through `Pipeline`, once by views and once by blocks. Take second 100 with 2500000 microseconds. Today the test hands this to the C interface and expects 102 and 500000 from the view. With the new lines the same input has to give `Time{102, 500000}` from the view and again from the block. I also add the exact edge, 1000000, which has to become second 101 with 0 microseconds, and a row with 0, which must not move at all.

The present carry test has a side effect worth keeping: it makes its pipeline with `corvex_capture_new(nullptr)`, whereas the wrapper always passes the address of a limits struct. Moving the test to the wrapper would silently lose that path. So I keep a short test that makes a pipeline without limits, feeds it one whole message and checks the carried time and that just one message comes out. It holds the handle in a `unique_ptr` with `Freed`, so an `ASSERT` that leaves early no longer leaks it, which the present test would do.

The header says that `packet` is the number of the frame whose fragment came first, and that the time is that frame's time. To pin this I deliver fragment 1 at 100 s and 999999 microseconds, fragment 2 at 101 s and 0 microseconds, and fragment 0 at 101 s and 1 microsecond. The message must be packet 1 with the time of fragment 1. A pipeline that took the time of fragment 0, which supplies the header and addresses, or of the completing frame, would fail here. I run this by views and by blocks too.

The age bound is stated in microseconds, so its edge deserves a check at that resolution. With a bound of 1500000 and a first fragment at 100 s and 800000 microseconds, the bound is reached at exactly 102 s and 300000 microseconds. The header says a message is given up once it has waited longer than the bound, so nothing may come out at that moment, and the message must come out at 300001. The present `expire` could not express either call: it only steps from 102 s to 103 s, which are 1.2 s and 2.2 s after the fragment.

Two details belong in the same test. A call to `expire` one microsecond before the first fragment has to give up nothing, because a clock may step back by less than a second. A second fragment of the same message at 102 s must not restart the wait, as the header measures it from the first one. The message given up then holds two fragments and still bears the first one's time.

A frame can also trigger the bound by its own time. There I start a message at second 100 with 2500000 microseconds, which is 102.5 s after the carry. A whole message at 104 s comes out alone, since the wait is exactly 1.5 s. Another at 104 s and 1 microsecond brings two messages: the one given up, then the new one. I avoid microseconds of a second or more in calls to `expire`, because the header promises the carry only for `corvex_capture_add`.

In the blocks test I replace the time of 0 with second 5000000000 and microsecond 123456. The second does not fit in 32 bits, so a block field copied too narrowly shows up, and a microsecond field left at 0 does as well. I also check the view's time against the time that was handed in. Otherwise two equally wrong readings would agree with each other and pass.

All of this rests on the documented contract, and the library itself does not change. The one thing I infer is that the age check triggered by a frame uses the same strict comparison as `expire`; that is probably so, since the header defines a single bound for both. The existing comparisons only gain a field, and the comment in `add` about microseconds fixed at 0 has to go, because it is no longer true.

@@ -67,12 +67,27 @@
     return text;
 }
 
+// A time as the C interface takes and gives it. A plain number converts to that many whole
+// seconds, so a test with no interest in microseconds writes the seconds alone.
+struct Time {
+    int64_t seconds;
+    uint32_t microseconds;
+
+    Time(int64_t s = 0, uint32_t us = 0) : seconds(s), microseconds(us) {}
+    bool operator==(const Time &) const = default;
+    // Found by GoogleTest, which would otherwise show a time that differs as raw bytes.
+    friend void PrintTo(const Time &t, std::ostream *out) {
+        *out << t.seconds << " s and " << t.microseconds << " us";
+    }
+};
+
 // A message copied out of the pipeline's storage.
 struct Got {
     // The number of the frame that first brought a fragment of this message, not of the one that
     // completed it.
     uint64_t packet = 0;
-    int64_t seconds = 0;
+    // The time of that same frame.
+    Time time;
     std::string source;
     std::string destination;
     std::string cooked;
@@ -113,7 +128,7 @@
 Got copied(const corvex_capture_message &m) {
     Got g;
     g.packet = m.packet;
-    g.seconds = m.seconds;
+    g.time = {m.seconds, m.microseconds};
     g.source = mac_text(m.source);
     g.destination = mac_text(m.destination);
     // A null text, as for Ethernet, becomes an empty string, which is also what an empty text in a
@@ -157,7 +172,7 @@
     };
     Got g;
     g.packet = b.packet;
-    g.seconds = b.seconds;
+    g.time = {b.seconds, b.microseconds};
     // A block cannot hold a null pointer, so a flag says whether the address is present; passing
     // null here gives the same "none" as the view.
     g.source = mac_text(b.has_source ? b.source : nullptr);
@@ -208,15 +223,16 @@
         : capture_(corvex_capture_new(&limits)), blocks_(blocks) {}
 
     // The messages that one frame completes or gives up.
-    std::vector<Got> add(const Bytes &f, int64_t seconds = 0, size_t original = 0,
+    std::vector<Got> add(const Bytes &f, Time at = {}, size_t original = 0,
                          int link = CORVEX_LINK_ETHERNET) {
         // An `original` of 0 stands for a frame that was not cut: its own size is passed instead.
-        // The microseconds are fixed at 0, so tests that need them call the C interface directly.
+        // The time is handed on as given, also with microseconds of a second or more.
         return taken(corvex_capture_add(capture_.get(), f.data(), f.size(),
-                                        original != 0 ? original : f.size(), seconds, 0, link));
-    }
-    std::vector<Got> expire(int64_t seconds) {
-        return taken(corvex_capture_expire(capture_.get(), seconds, 0));
+                                        original != 0 ? original : f.size(), at.seconds,
+                                        at.microseconds, link));
+    }
+    std::vector<Got> expire(Time at) {
+        return taken(corvex_capture_expire(capture_.get(), at.seconds, at.microseconds));
     }
     std::vector<Got> finish() { return taken(corvex_capture_finish(capture_.get())); }
     corvex_capture_counts counts() const {
@@ -561,22 +577,58 @@
 
 TEST(CaptureFrames, MicrosecondsPastASecondAreCarriedIntoTheSeconds) {
     // A file's microsecond field holds 32 bits, and nothing keeps a writer below a million.
-    corvex_capture *p = corvex_capture_new(nullptr);
     const Bytes f = frame(2, 1, 0, true, kEnd);
     // Each row starts at second 100: 2500000 microseconds carry 2 seconds and leave 500000, and
     // UINT32_MAX, 4294967295, carries 4294 and leaves 967295.
-    for (const auto &[given, seconds, microseconds] :
-         {std::tuple<uint32_t, int64_t, uint32_t>{999999, 100, 999999},
-          {2500000, 102, 500000},
-          {UINT32_MAX, 100 + 4294, 967295}}) {
-        ASSERT_EQ(
-            corvex_capture_add(p, f.data(), f.size(), f.size(), 100, given, CORVEX_LINK_ETHERNET),
-            1U);
-        const corvex_capture_message *m = corvex_capture_next(p);
-        EXPECT_EQ(m->seconds, seconds) << given;
-        EXPECT_EQ(m->microseconds, microseconds) << given;
-    }
-    corvex_capture_free(p);
+    const struct {
+        uint32_t given;
+        Time carried;
+    } rows[] = {
+        {0, {100, 0}},
+        {999999, {100, 999999}},
+        {1000000, {101, 0}},
+        {2500000, {102, 500000}},
+        {UINT32_MAX, {100 + 4294, 967295}},
+    };
+    for (const bool blocks : {false, true}) {
+        Pipeline p({}, blocks);
+        for (const auto &row : rows) {
+            const auto got = p.add(f, {100, row.given});
+            ASSERT_EQ(got.size(), 1U) << row.given;
+            EXPECT_EQ(got[0].time, row.carried)
+                << row.given << (blocks ? " read from the block" : " read from the view");
+        }
+    }
+}
+
+TEST(CaptureFrames, APipelineMadeWithoutLimitsTakesFrames) {
+    // Pipeline always passes limits, if only zeros, so the null pointer is tried directly.
+    const std::unique_ptr<corvex_capture, Freed> p(corvex_capture_new(nullptr));
+    ASSERT_NE(p.get(), nullptr);
+    const Bytes f = frame(2, 1, 0, true, kEnd);
+    ASSERT_EQ(corvex_capture_add(p.get(), f.data(), f.size(), f.size(), 100, 2500000,
+                                 CORVEX_LINK_ETHERNET),
+              1U);
+    const corvex_capture_message *m = corvex_capture_next(p.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->seconds, 102);
+    EXPECT_EQ(m->microseconds, 500000U);
+    EXPECT_EQ(corvex_capture_next(p.get()), nullptr);
+}
+
+TEST(CaptureReassembly, AMessageBearsTheTimeOfTheFragmentThatCameFirst) {
+    // Fragment 0 comes last and completes the message: it speaks for the message, but neither
+    // that nor the completion dates it.
+    for (const bool blocks : {false, true}) {
+        Pipeline p({}, blocks);
+        EXPECT_TRUE(p.add(frame(3, 7, 1, false, kSecond), {100, 999999}).empty());
+        EXPECT_TRUE(p.add(frame(3, 7, 2, true, kThird + kEnd), {101, 0}).empty());
+        const auto got = p.add(frame(3, 7, 0, false, kFirst), {101, 1});
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got[0].completion, CORVEX_CAPTURE_WHOLE);
+        EXPECT_EQ(got[0].packet, 1U);
+        EXPECT_EQ(got[0].time, (Time{100, 999999}));
+    }
 }
 
 // Bounds: a case of each, with what is said of the message given up.
@@ -667,6 +719,35 @@
     EXPECT_TRUE(live.finish().empty());
 }
 
+TEST(CaptureBounds, AgeIsMeasuredToTheMicrosecond) {
+    // Begun at 100.8 s with a bound of 1.5 s, the message may wait up to 102.3 s.
+    Pipeline live({0, 0, 1500000});
+    EXPECT_TRUE(live.add(frame(2, 1, 0, false, kFirst), {100, 800000}).empty());
+    EXPECT_TRUE(live.expire({100, 799999}).empty()) << "a clock a microsecond back";
+    // A later fragment does not start the wait anew.
+    EXPECT_TRUE(live.add(frame(2, 1, 1, false, kSecond), {102, 0}).empty());
+    EXPECT_TRUE(live.expire({102, 300000}).empty()) << "1.5 s exactly is not beyond the bound";
+    const auto late = live.expire({102, 300001});
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].completion, CORVEX_CAPTURE_TOO_OLD);
+    EXPECT_EQ(late[0].time, (Time{100, 800000})) << "its own time, not that of the call";
+    EXPECT_EQ(late[0].fragments.size(), 2U);
+    EXPECT_EQ(live.counts().pending, 0U);
+
+    // The same by the times of frames. 2500000 microseconds past second 100 are 102.5 s, and the
+    // wait counts from there, so 104 s is the last moment within the bound.
+    Pipeline frames({0, 0, 1500000});
+    EXPECT_TRUE(frames.add(frame(2, 1, 0, false, kFirst), {100, 2500000}).empty());
+    const auto within = frames.add(frame(2, 2, 0, true, kEnd), {104, 0});
+    ASSERT_EQ(within.size(), 1U);
+    EXPECT_EQ(within[0].packet, 2U) << "only the message this frame completes";
+    const auto beyond = frames.add(frame(2, 3, 0, true, kEnd), {104, 1});
+    ASSERT_EQ(beyond.size(), 2U);
+    EXPECT_EQ(beyond[0].completion, CORVEX_CAPTURE_TOO_OLD);
+    EXPECT_EQ(beyond[0].time, (Time{102, 500000}));
+    EXPECT_EQ(beyond[1].packet, 3U);
+}
+
 TEST(CaptureBounds, HeldMessagesAndBytesNeverPassTheirBounds) {
     // First fragments that never finish, each one a new message; and one message whose
     // fragment is repeated without end.
@@ -767,7 +848,13 @@
         Pipeline views, blocks({}, true);
         // Each side has a pipeline of its own fed with the same frame, because taking a message
         // from one uses it up.
-        EXPECT_EQ(blocks.add(f, 0, 0, link), views.add(f, 0, 0, link)) << link;
+        // The second does not fit 32 bits and the microsecond is not 0, so a time copied short
+        // or left out of the block shows.
+        const Time at{5000000000, 123456};
+        const auto by_view = views.add(f, at, 0, link);
+        ASSERT_EQ(by_view.size(), 1U) << link;
+        EXPECT_EQ(by_view[0].time, at) << link;
+        EXPECT_EQ(blocks.add(f, at, 0, link), by_view) << link;
     }
     // Notes of every kind, fragments missing, repeated, cut by the capture or the sender.
     const Bytes cut = hex(kController + kAgent + "893a 00 00 0002 0001 00 80" + kAlMac + "0100");
